The CLI tests never check what `nimbal` prints against the module that a host loads. The development class list is pinned by its size and its last two rows, and the module test looks up one class by id, so a wrong id in another row, or a wrong type beside a `NimbalAO` parameter, can go unnoticed. `NotAPluginIsRefused` tries only a path that does not exist, never a real file that is no library. Please have the tests compare the tool's public class ids and the `NimbalAO` parameters it shows with the loaded module, check that the development list starts with the public one, and cover such a file for both host and tool.

The tests look at the same module from two sides. On one side `nimbal` loads it and prints JSON, and on the other `PluginLibrary::Open` loads it in the test process. Each side is checked against constants typed into the tests, and the two are never compared. `HostLoadsItThroughTheEntryPoints` expects 24 classes and then looks up one of them, the geometry object with `Class_ID(0x2B0264BC, 0x05EC07F5)`. A count and one lookup say little about the other 23.

The development list has a similar gap. After `ASSERT_EQ(all.size(), 26u)` the test reads `all[25]` and `all[24]`, the two extra rows, and nothing there looks at the rows in front of them. If setting `NIMBAL_DEVELOPMENT` swapped rows 3 and 4, the size would still be 26 and both closing checks would still hold. The public rows are already parsed in the same test as `rows`, so I can compare `all[i]` with `rows[i]` for each public index. The swapped rows then fail at indices 3 and 4, while a correct list passes with no new constants.

For the comparison with the host I need a key that both sides can produce. The super class id together with the two parts of the class id is the natural choice, because that is what `FindClass` takes. For the proxy the tool's row should give 16, 0x2B0264BC and 0x05EC07F5, and the descriptor gives the same three numbers through `SuperClassID()` and `ClassID()`, since `GEOMOBJECT_CLASS_ID` is 0x0010. I leave names and categories out, because the printed text probably passes through some formatting and I would be guessing at its relation to `ClassName()` and `Category()`.

I compare the keys as multisets rather than position by position. The order in which a host receives classes is a separate matter from which classes it receives, and I would rather not make this test assert an order that I only infer. A multiset still counts duplicates, so a class listed twice in place of another one is caught, which a plain set of keys would report less directly. A tuple of three integers also prints readably when the comparison fails, whereas a `Class_ID` inside a container would probably come out as raw bytes.

As an example, suppose the tool printed a wrong second part for some class other than the proxy. The present module test never runs the tool, so it passes. With the new test `listed` holds a key that `loaded` lacks and the other way round, and the `EXPECT_EQ` shows both collections. In the same loop I ask the class directory for each descriptor by its own ids and expect the same pointer back, which extends the existing proxy lookup to the whole module.

The parameter check needs a descriptor for `NimbalAO`. Typing its class id into the test would add one more constant to maintain, so I take the ids from the tool's own row with that `className` and look them up in the directory. The result is cast to `ClassDesc2`, which owns the parameter blocks, and block 0 is fetched by id. If the row, the class or the block is missing, an `ASSERT_NE` stops the test before a null pointer is used.

Then each parameter that `params NimbalAO --json` prints is looked up in that block by its id, and its name and type must match the `ParamDef`. If the tool printed `TYPE_INT`, which is 1, beside a parameter declared as `TYPE_FLOAT`, which is 0, the new test fails and names the parameter. I compare the raw integer type, so the `TYPE_TAB` bit is part of the comparison. I do not compare defaults and ranges, since their JSON form depends on the type and I would have to assume too much about it.

These tests all need the module loaded in process. Opening it anew in each of them would work in principle, but it repeats the same lines and loads and shuts down the library several times when the whole binary runs at once. A suite fixture that opens it once and releases it at the end keeps a single load per run. The fixture's `SetUp` asserts that the library is there and prints the error text, so the message that `HostLoadsItThroughTheEntryPoints` gives today on a failed open is kept. That test now reads from the shared library, with the same expected values as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `NotAPluginIsRefused` has to move to the fixture as well. The cost is that it now also needs the good module to load first. I accept that, because a build whose module does not load is already failing the suite, and refusing a bad file while a good library is open is closer to what a host goes through.

That test is also where the name promises more than the body does. It opens `/nonexistent.so`, which exercises a missing file and not a file of the wrong kind. I write a short text file called `notes.so` and run both paths through the same checks: `Open` returns null and the error text is not empty. The missing path keeps its two checks exactly, and the text file gets the same ones.

The tool should react to both paths too, so I point `NIMBAL_PLUGIN` at each and expect exit code 1, which is probably the tool's code for any module that cannot load. For the file itself I base the fixture on `CliFolder`, which gives each test a fresh folder and removes it afterwards. Its own `Nimbal` puts the prefix directly before the binary's path, so the variable assignment has to end with a space, and the path goes through `Quote` because the temporary folder's name is not ours to choose.

One thing to watch is the environment. The class list used for the comparison is requested with `env -u NIMBAL_DEVELOPMENT`, so an exported variable cannot add rows on the tool's side. The in-process side still follows the environment of the test process, and the existing check for 24 classes already depends on that in the same way. Only the tests change here, so the tool and the module behave as they do now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "cli/run_nimbal.h"
 #include "host/Max.h"
@@ -18,6 +21,35 @@
 Result Nimbal(const std::string& args, const std::string& env = "") {
     return clitest::RunShell(env + " " + kBin + "/nimbal " + args + " 2>/dev/null");
 }
+
+// The rows of the public class list, as the tool prints them.
+nlohmann::json PublicRows() {
+    const Result r = Nimbal("classes --json", "env -u NIMBAL_DEVELOPMENT");
+    EXPECT_EQ(r.code, 0);
+    return nlohmann::json::parse(r.out);
+}
+
+// The super class id and both parts of the class id.
+using ClassKey = std::tuple<SClass_ID, ULONG, ULONG>;
+
+ClassKey KeyOf(const nlohmann::json& row) {
+    const auto& id = row.at("classId");
+    return {row.at("superClassId").get<SClass_ID>(), id.at(0).get<ULONG>(), id.at(1).get<ULONG>()};
+}
+
+// Opens the module once, as a host does, and keeps it loaded for the whole suite.
+class PluginModule : public clitest::CliFolder {
+protected:
+    static void SetUpTestSuite() { lib_ = PluginLibrary::Open(kBin + "/nimbal_utilities.so", error_); }
+    static void TearDownTestSuite() { lib_.reset(); }
+    void SetUp() override {
+        CliFolder::SetUp();
+        ASSERT_TRUE(lib_) << error_;
+    }
+
+    static inline std::string error_;
+    static inline std::unique_ptr<PluginLibrary> lib_;
+};
 
 TEST(Cli, ClassesListsTheRegistryThroughTheModule) {
     // Without NIMBAL_DEVELOPMENT the registry lists 24 rows; row 10 is the proxy, whose class id
@@ -40,6 +72,8 @@
     ASSERT_EQ(all.size(), 26u);
     EXPECT_EQ(all[25]["className"], "NimbalColorMapper");
     EXPECT_EQ(all[24]["class"], "FractalTex");
+    // The rows before those two are the public list, unchanged and in the same order.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(all[i], rows[i]) << i;
 }
 
 TEST(Cli, ParamsShowsTheBlockFromTheDescriptor) {
@@ -99,16 +133,13 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(PluginModule, HostLoadsItThroughTheEntryPoints) {
-    std::string error;
-    // Opens the module as a host would: 24 classes, the same as the public registry, and a library
+TEST_F(PluginModule, HostLoadsItThroughTheEntryPoints) {
+    // The opened module has 24 classes, the same as the public registry, and a library
     // version equal to the host's.
-    auto lib = PluginLibrary::Open(kBin + "/nimbal_utilities.so", error);
-    ASSERT_TRUE(lib) << error;
-    EXPECT_EQ(ToUtf8(lib->Description()), "Nimbal renderer utilities library");
-    EXPECT_EQ(lib->Entry().CanAutoDefer(), 0u);
-    EXPECT_EQ(lib->Entry().LibVersion(), Get3DSMAXVersion());
-    ASSERT_EQ(lib->NumClasses(), 24);
+    EXPECT_EQ(ToUtf8(lib_->Description()), "Nimbal renderer utilities library");
+    EXPECT_EQ(lib_->Entry().CanAutoDefer(), 0u);
+    EXPECT_EQ(lib_->Entry().LibVersion(), Get3DSMAXVersion());
+    ASSERT_EQ(lib_->NumClasses(), 24);
     ClassDesc* proxy = ClassDirectory::Get().FindClass(GEOMOBJECT_CLASS_ID, Class_ID(0x2B0264BC, 0x05EC07F5));
     ASSERT_NE(proxy, nullptr);
     EXPECT_NE(proxy->HInstance(), nullptr);
@@ -120,11 +151,51 @@
     obj->DeleteMe();
 }
 
-TEST(PluginModule, NotAPluginIsRefused) {
-    std::string error;
-    // A path that does not exist must fail with a non-empty error message.
-    EXPECT_FALSE(PluginLibrary::Open("/nonexistent.so", error));
-    EXPECT_FALSE(error.empty());
+TEST_F(PluginModule, ToolListsTheClassesThatTheHostLoads) {
+    // Compared without regard to order; a class listed twice still counts twice.
+    std::multiset<ClassKey> listed, loaded;
+    for (const auto& row : PublicRows()) listed.insert(KeyOf(row));
+    for (int i = 0; i < lib_->NumClasses(); ++i) {
+        ClassDesc* cd = lib_->Class(i);
+        loaded.emplace(cd->SuperClassID(), cd->ClassID().PartA(), cd->ClassID().PartB());
+        EXPECT_EQ(ClassDirectory::Get().FindClass(cd->SuperClassID(), cd->ClassID()), cd) << i;
+    }
+    EXPECT_EQ(listed, loaded);
+}
+
+TEST_F(PluginModule, ToolShowsTheParametersOfTheDescriptor) {
+    // The tool's own row gives the ids under which the host finds the class.
+    ClassDesc2* owner = nullptr;
+    for (const auto& row : PublicRows()) {
+        if (row.at("className").get<std::string>() != "NimbalAO") continue;
+        const auto [super, a, b] = KeyOf(row);
+        owner = dynamic_cast<ClassDesc2*>(ClassDirectory::Get().FindClass(super, Class_ID(a, b)));
+    }
+    ASSERT_NE(owner, nullptr);
+    const ParamBlockDesc2* block = owner->GetParamBlockDescByID(0);
+    ASSERT_NE(block, nullptr);
+
+    const Result r = Nimbal("params NimbalAO --json");
+    ASSERT_EQ(r.code, 0);
+    const auto c = nlohmann::json::parse(r.out);
+    for (const auto& p : c["params"]) {
+        const ParamDef* def = block->GetParamDef(p["id"].get<ParamID>());
+        ASSERT_NE(def, nullptr) << p.dump();
+        EXPECT_EQ(p["name"].get<std::string>(), def->name);
+        EXPECT_EQ(p["type"].get<int>(), def->type) << def->name;
+    }
+}
+
+TEST_F(PluginModule, NotAPluginIsRefused) {
+    Write("notes.so", "This is text, not a shared library.\n");
+    // A path that does not exist and a file that is no library must both fail with a non-empty
+    // error message, and the tool must end with exit code 1 for each.
+    for (const std::string& path : {std::string("/nonexistent.so"), File("notes.so")}) {
+        std::string error;
+        EXPECT_FALSE(PluginLibrary::Open(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(Nimbal("classes", "NIMBAL_PLUGIN=" + clitest::Quote(path) + " ").code, 1) << path;
+    }
 }
 
 }  // namespace
